Several test functions for applying the interface language pack unrelated situations into one body. Some are separated by bare brace blocks, others by a comment. A failed check ends the function, so a fault in the first situation hides the results of those after it, and the report names a function that says little about what broke. Some situations also start from catalog or widget state that an earlier one left behind. I want these situations reported under names of their own, each starting from a cleared catalog, with every present check kept.

The clearest symptom is languageChangeKeepsGaps. Its body is three bare brace blocks, each with its own Windows w. The first applies French alone, the second applies English and then French, and the third applies with no language at all. These are three tests that share one name, and the braces do by hand what Qt Test already does with separate slots.

The practical cost comes from how QCOMPARE and QVERIFY work: when a check fails, the macro returns from the enclosing function. Suppose French alone left the main window's title as some non-empty text instead of an empty string. The first block's QCOMPARE on windowTitle fails and the function ends. The check that English followed by French keeps "Zavrin" never runs, and neither does the check that label8 changes from "design" to an empty string when no language ran. The report has one failure under a name about language changes, although no language change was involved. With three functions, the French-only one fails and the other two still give their own answers.

The blocks also leak state. The comment above init promises that every test starts from a catalog with no language loaded, but init runs once per test function, not once per block. The second block therefore starts with the French texts that the first one assigned, and the third has to call Texts::clearAll itself. The second block's comment says that English comes first, which is not strictly true today. As its own function it starts from an empty catalog, so English really is the first language to run.

The expected values in that second situation do not depend on the leftover French texts. A language procedure assigns its own texts and leaves a key alone when it has none for it, so English fills the title and the ribbon caption, and French then keeps both at "Zavrin". The label still ends as "Numéro de Machine :" because French has a text for it. The same three comparisons hold from a clean start.

Other functions have the same shape without the braces. captionsByKind applies English, compares captions, and then turns to setControlCaption, a separate function with a return value. Those checks need no language: setting "Zavrin - X" on the ribbon must return true and be readable back, while the QLineEdit and a null pointer must return false. At present a wrong English caption anywhere above them stops them from running. I move them to captionSetDirectly, which builds its own windows and runs no language procedure.

listsRebuiltWithoutSelection has a second phase introduced by the comment "Applied again". It relies on the English apply earlier in the function, so the new listsReplacedOnSecondApply has to perform that first apply itself. I also want it to state its starting point, with five languages and eight pictures after English, before it applies German. If refilling ever appended instead of replacing, the first apply would already give eight languages, the three old items and the five new ones, and the count checked right after it would catch it. With the first counts pinned, a failure also tells us whether the first or the second apply went wrong.

The signal spies stay with the first phase. Their zero counts are compared before German is applied today, so ending the function right after the check on typeChanges keeps exactly what they observe.

missingControlsListed holds three situations: the lookup of missing keys, an apply in Spanish that must skip those keys quietly, and calls with no windows at all. The last needs no widgets, so it becomes noWindowsMissEveryKey and does without a Windows object. The middle one becomes missingControlsSkipped and still expects "Buscar" on button2.

The lookup and the Spanish apply both depend on a special setup, in which the QTreeWidget in the directory transfer window is replaced by a plain QTreeView on a QFileSystemModel. That view has no setColumnCaption hook and its model keeps fixed headers. Copying the setup into two functions would be worse than what is there now, so I give it a name: FixedHeaderWindows, a struct derived from Windows that does the replacement in its constructor.

Object lifetime needs care there. Today the model is a local declared after w, so it is destroyed before the view that uses it. As a member of the derived struct it is destroyed before the base part, and the base owns the windows and therefore the view, so the order is the same. After deleting the tree widget I also set dirList to nullptr, because the pointer now lives on in a reusable object and should not dangle.

I considered turning the blocks into data rows with a _data function. That suits one procedure with varying inputs, but here the steps differ: one situation applies once, another applies twice, and the third checks that the code "en" is refused and then looks at the language list. Rows would need flags to choose between steps, which is harder to read than three short functions. The key loops in missingControlsListed stay as they are, because they ask one question of one lookup result, and QVERIFY2 already prints the key that failed.

Another option is to keep the blocks and call Texts::clearAll at the top of each. That would fix the leaked catalog but not the early return, so a fault in the first block would still silence the rest. Separate slots solve both with the init that already exists, and the explicit clearAll in the third situation becomes unnecessary.

For names I want the report to read as a statement of what broke: languageWithGapsBlanksCaptions for French alone, languageChangeKeepsGaps for the only situation that really is a language change, and noLanguageBlanksCaptions for the empty catalog. The new functions must be declared under private slots, since Qt Test finds them through the meta-object. A function defined in the class but left out of that section would compile and silently never run, so I check the declarations against the definitions.

The comment at the top of the file says that each test runs one or more language procedures. That stops being true once captionSetDirectly and noWindowsMissEveryKey exist, so it should say that most do, and it is also the right place to state why situations are kept apart. The expected texts and counts stay the same, and the only additional checks are the two counts after the first English apply. Those follow from what the list test already establishes, namely five language names and eight pictures. The cost is building the hand-made windows a few more times, which is probably negligible for a handful of small widgets.

@@ -3,8 +3,9 @@
  * whose children are found by object name, so catalog keys of the form Window.Control or
  * Window.Control.Sub land on the right widgets. Windows builds six parentless windows with
  * children named as the keys expect, plus traps: a second Label8 inside the docked Form_MSG, a
- * QLineEdit named like a button, and a QDialog child of the main window. Each test clears the
- * catalog in init, runs one or more language procedures, applies them, and compares captions,
+ * QLineEdit named like a button, and a QDialog child of the main window. init clears the catalog
+ * before each test. A test function covers one situation, because a failed check ends the function
+ * it stands in. Most run one or more language procedures, apply them, and compare captions,
  * tooltips, headers and combo items. They show which widget kinds take which text, and that a key
  * without text blanks its control only if no earlier language filled it.
  */
@@ -177,6 +178,21 @@
     }
 };
 
+// The same windows, except that the file list of the directory transfer keeps fixed headers: it
+// shows a file-system model and lacks the view's hook, so its column titles cannot be shown.
+struct FixedHeaderWindows : Windows
+{
+    // Destroyed before the windows of the base, and so before the view that uses it.
+    QFileSystemModel model;
+
+    FixedHeaderWindows()
+    {
+        delete dirList;
+        dirList = nullptr;
+        add<QTreeView>(transferDir.get(), "ShellListView1")->setModel(&model);
+    }
+};
+
 class TestApplyLanguage : public QObject
 {
     Q_OBJECT
@@ -186,10 +202,16 @@
     void init() { Texts::clearAll(); }
 
     void captionsByKind();
+    void captionSetDirectly();
     void hintsAndColumns();
     void listsRebuiltWithoutSelection();
+    void listsReplacedOnSecondApply();
+    void languageWithGapsBlanksCaptions();
     void languageChangeKeepsGaps();
+    void noLanguageBlanksCaptions();
     void missingControlsListed();
+    void missingControlsSkipped();
+    void noWindowsMissEveryKey();
     void allTopLevelWindows();
 };
 
@@ -228,7 +250,11 @@
     // The serial receive window's ribbon caption has no key: it is emptied.
     QCOMPARE(w.receiveRibbon->caption(), QString());
     QCOMPARE(w.receive->windowTitle(), QStringLiteral("Form_Transfer_SERIAL232_R"));
-
+}
+
+void TestApplyLanguage::captionSetDirectly()
+{
+    Windows w;
     // Returns true when the caption was set. A QLineEdit, which has no caption, and a null widget
     // both give false without changing anything.
     QVERIFY(setControlCaption(w.ribbon, QStringLiteral("Zavrin - X")));
@@ -297,6 +323,15 @@
     // Refilling is no choice of the user: the windows' change handlers stay quiet.
     QCOMPARE(languageChanges.count(), 0);
     QCOMPARE(typeChanges.count(), 0);
+}
+
+void TestApplyLanguage::listsReplacedOnSecondApply()
+{
+    Windows w;
+    Texts::FUNC_Textos_EN();
+    FUNC_Aplicar_Idioma(w.list());
+    QCOMPARE(w.languages->count(), 5);
+    QCOMPARE(w.pictures->count(), 8);
 
     // Applied again, the lists are replaced, not extended.
     Texts::FUNC_Textos_DE();
@@ -309,55 +344,48 @@
     QCOMPARE(w.pictures->count(), 8);
 }
 
+void TestApplyLanguage::languageWithGapsBlanksCaptions()
+{
+    Windows w;
+    // French alone leaves the main title and the ribbon caption without text, so both come out
+    // empty.
+    Texts::FUNC_Textos_FR();
+    FUNC_Aplicar_Idioma(w.list());
+    QCOMPARE(w.main->windowTitle(), QString());
+    QCOMPARE(w.ribbon->caption(), QString());
+    QCOMPARE(w.label8->text(), QStringLiteral("Numéro de Machine :"));
+}
+
 void TestApplyLanguage::languageChangeKeepsGaps()
 {
-    {
-        Windows w;
-        // French alone leaves the main title and the ribbon caption without text, so both come out
-        // empty.
-        Texts::FUNC_Textos_FR();
-        FUNC_Aplicar_Idioma(w.list());
-        QCOMPARE(w.main->windowTitle(), QString());
-        QCOMPARE(w.ribbon->caption(), QString());
-        QCOMPARE(w.label8->text(), QStringLiteral("Numéro de Machine :"));
-    }
-    {
-        Windows w;
-        // English first fills the captions that French lacks, and French then keeps them.
-        Texts::FUNC_Textos_EN();
-        FUNC_Aplicar_Idioma(w.list());
-        Texts::FUNC_Textos_FR();
-        FUNC_Aplicar_Idioma(w.list());
-        QCOMPARE(w.main->windowTitle(), QStringLiteral("Zavrin"));
-        QCOMPARE(w.ribbon->caption(), QStringLiteral("Zavrin"));
-        QCOMPARE(w.label8->text(), QStringLiteral("Numéro de Machine :"));
-    }
-    {
-        // No language ran: every caption is blanked.
-        Texts::clearAll();
-        Windows w;
-        w.label8->setText(QStringLiteral("design"));
-        // Codes are case-sensitive, so "en" runs no procedure and the catalog stays empty.
-        QVERIFY(!Texts::runLanguageProcedure(QStringLiteral("en")));
-        FUNC_Aplicar_Idioma(w.list());
-        QCOMPARE(w.label8->text(), QString());
-        // The language list keeps its five items even without a language, but each item is empty.
-        QCOMPARE(w.languages->count(), 5);
-        QCOMPARE(w.languages->itemText(0), QString());
-    }
+    Windows w;
+    // English first fills the captions that French lacks, and French then keeps them.
+    Texts::FUNC_Textos_EN();
+    FUNC_Aplicar_Idioma(w.list());
+    Texts::FUNC_Textos_FR();
+    FUNC_Aplicar_Idioma(w.list());
+    QCOMPARE(w.main->windowTitle(), QStringLiteral("Zavrin"));
+    QCOMPARE(w.ribbon->caption(), QStringLiteral("Zavrin"));
+    QCOMPARE(w.label8->text(), QStringLiteral("Numéro de Machine :"));
+}
+
+void TestApplyLanguage::noLanguageBlanksCaptions()
+{
+    // No language ran: every caption is blanked.
+    Windows w;
+    w.label8->setText(QStringLiteral("design"));
+    // Codes are case-sensitive, so "en" runs no procedure and the catalog stays empty.
+    QVERIFY(!Texts::runLanguageProcedure(QStringLiteral("en")));
+    FUNC_Aplicar_Idioma(w.list());
+    QCOMPARE(w.label8->text(), QString());
+    // The language list keeps its five items even without a language, but each item is empty.
+    QCOMPARE(w.languages->count(), 5);
+    QCOMPARE(w.languages->itemText(0), QString());
 }
 
 void TestApplyLanguage::missingControlsListed()
 {
-    Windows w;
-    // A file-system model keeps fixed headers; without the view's hook the
-    // titles cannot be shown.
-    delete w.dirList;
-    auto *fsView = add<QTreeView>(w.transferDir.get(), "ShellListView1");
-    // The model lives on the stack and is declared after w, so it is destroyed before the view
-    // that uses it.
-    QFileSystemModel model;
-    fsView->setModel(&model);
+    FixedHeaderWindows w;
 
     // Lists the control keys whose widget cannot be found among these windows or cannot take the
     // text.
@@ -376,14 +404,19 @@
                             "Form_Transfer_FTP.ListView1.Column0", "Form_Config.ComboBox1.Item0",
                             "Form_Maquinas.ComboBox2.Item7", "Form_MSG.Caption"})
         QVERIFY2(!missing.contains(QLatin1String(key)), key);
-
-    // Applying skips them quietly and still fills the rest.
+}
+
+void TestApplyLanguage::missingControlsSkipped()
+{
+    FixedHeaderWindows w;
     Texts::FUNC_Textos_ES();
     // Keys without a control are skipped, and the controls that exist are still filled.
     FUNC_Aplicar_Idioma(w.list());
     QCOMPARE(w.button2->text(), QStringLiteral("Buscar"));
-
-    // With no window at all every control key is missing, and nothing breaks.
+}
+
+void TestApplyLanguage::noWindowsMissEveryKey()
+{
     const QStringList all = missingControlKeys({});
     // With no windows, every control key counts as missing.
     QCOMPARE(all.size(), Texts::controlKeys().size());
